The DrawnAdvances test compares four fixed texts, so it says nothing about characters they lack, such as most digits and capitals. It also misses a wrong advance for the comma, which only ever ends a text, where nothing follows to be displaced. And if drawing fails so that both pictures stay blank, the comparison still passes. We want the advance of each printable ASCII character checked at the same sizes and weights, and a blank picture to count as a failure. Otherwise unevenly spaced letters could reach the game unnoticed.

The existing test draws a text twice, once at the system's own spacing and once at the advances from DrawnAdvances, and expects the two pictures to be equal. That is the right criterion, because it judges the advances by where the letters actually land. Its reach depends entirely on the four strings in texts, though. They contain the digits 1, 2 and 5 and the capitals E, I, P, A and T. An advance that is wrong for 7 or W goes unnoticed, while DrawnAdvances promises a value for each character by its code.

There is a less obvious gap as well. The advance of a character only moves what comes after it, so the advance of the last character of a text contributes nothing to the picture. The comma occurs only at the end of "ImagesPack1 : Animals,". If advances[','] were three pixels too large, the last entry of spacing would be wrong, yet both pictures would be identical and the test would pass. Adding more ordinary sentences would therefore be a poor remedy: someone would have to check by hand that each character also occurs somewhere before the end.

I prefer to put each character between two vertical bars. For the comma the text becomes "|,|", and the closing bar stands wherever the advances of the first bar and the comma put it. With the same three-pixel error the closing bar lands three pixels too far right, so the pictures differ and the case fails. The final bar's own advance has no effect at the end, but the first bar's advance already places the character in the middle, so the bar is checked too. A space also works in this frame, since the bars are visible around it. The failure trace gives the weight, the pixel size and the framed text, which leads straight to the character concerned.

The second weakness is in the comparison itself. Equality holds for two blank pictures whatever the advances are, so a drawing that silently produces nothing would look like success. I want the system's picture to contain at least two different pixel values before its equality with the other one counts for anything. Comparing it with a vector of the same size filled with its own first pixel does that without fixing a particular background value. The check belongs on the system's picture only: if that one has ink and the placed one is blank, the equality check fails anyway.

Both tests need the same steps: build the spacing, draw, reject a blank picture, compare. I put them in one helper, ExpectPlacedAsDrawn, which the existing loop calls too. This way the four texts gain the blank check and keep their equality check. The sentences remain useful beside the framed characters, because they exercise longer runs of letters and spaces. The framed characters get a test of their own, so a failure there is distinct from one in a sentence.

For the range I take the codes from the space to the tilde, which is 95 characters. Codes above that depend on the ANSI code page of the machine, and control codes have no dependable glyph, so I leave both out of this test. The sizes stay at 8 to 24 pixels, regular and bold, which includes the sizes of 16 pixels and less where Wine uses Tahoma's embedded bitmaps. That makes 3230 framed texts with two small pictures each, which should be an acceptable cost, though I have not measured it.

DrawnAdvances is documented as returning the system's own advance for each character, so the new cases ask for nothing beyond that contract. I still have to run them under both Windows and Wine. The comment at the top of the test should also mention the individual characters, since it describes what is being shown.

@@ -1,7 +1,8 @@
 // The advances a font is drawn with: where the game places each letter of a scaled text at them,
 // the letters lie exactly where the system's own drawing puts them, at every size of Tahoma, also
 // those that Wine draws from the font's embedded bitmaps (16 pixels and less), whose advances are
-// not those the font measures.
+// not those the font measures. Shown for texts as the game has them and for each printable ASCII
+// character by itself.
 #include "ui/win32/drawn_advances.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     return copy;
 }
 
+// Expects the text placed letter by letter at these advances to look as the system draws it, and
+// the system's picture not to be blank: two blank pictures are alike whatever the advances are.
+void ExpectPlacedAsDrawn(HDC context, const std::string& text,
+                         const std::array<int, 256>& advances) {
+    std::vector<INT> spacing;
+    for (const char character : text) {
+        spacing.push_back(advances[static_cast<unsigned char>(character)]);
+    }
+    const std::vector<std::uint32_t> drawn = Drawn(context, text, nullptr);
+    EXPECT_TRUE(drawn != std::vector<std::uint32_t>(drawn.size(), drawn.front()))
+        << "the system drew nothing";
+    EXPECT_TRUE(drawn == Drawn(context, text, spacing.data()));
+}
+
 TEST(DrawnAdvances, LettersPlacedAtThemLieWhereTheSystemDrawsThem) {
     const std::string texts[] = {"Exit the game", "ImagesPack1 : Animals,", "Time : 25 s",
                                  "Try to win the game within"};
@@ -50,11 +65,27 @@
             for (const std::string& text : texts) {
                 SCOPED_TRACE(std::string(bold ? "bold " : "") + std::to_string(pixelSize) +
                              " pixels: " + text);
-                std::vector<INT> spacing;
-                for (const char character : text) {
-                    spacing.push_back(advances[static_cast<unsigned char>(character)]);
-                }
-                EXPECT_TRUE(Drawn(context, text, nullptr) == Drawn(context, text, spacing.data()));
+                ExpectPlacedAsDrawn(context, text, advances);
+            }
+            SelectObject(context, previous);
+        }
+    }
+    DeleteDC(context);
+}
+
+// The closing bar shows the character's advance, which moves only what comes after it.
+TEST(DrawnAdvances, EachPrintableCharacterMovesTheNextAsTheSystemDoes) {
+    const HDC context = CreateCompatibleDC(nullptr);
+    for (const bool bold : {false, true}) {
+        for (int pixelSize = 8; pixelSize <= 24; ++pixelSize) {
+            const FontHandle font = TahomaFont(pixelSize, bold);
+            const HGDIOBJ previous = SelectObject(context, font.get());
+            const std::array<int, 256> advances = DrawnAdvances(context);
+            for (char character = ' '; character <= '~'; ++character) {
+                const std::string text = {'|', character, '|'};
+                SCOPED_TRACE(std::string(bold ? "bold " : "") + std::to_string(pixelSize) +
+                             " pixels: " + text);
+                ExpectPlacedAsDrawn(context, text, advances);
             }
             SelectObject(context, previous);
         }
